A press in the dialog does not belong to whatever began it. A button held with the mouse keeps its pressed look after the pointer is dragged off, although letting go there does nothing. While it is held, Enter or Space can run its command, and another hover control can light up. Releasing Enter can also complete a press made with Space. We want a press to follow its own mouse button or key: the look tracks the pointer, only the matching release runs the command, and losing the pointer or the focus cancels it. Presses made through DnDlgPressControl must keep working.

The dialog records a press with a single flag, DN_CTL_PRESSED, on the control. A mouse button going down, Enter and Space all set it through DnDlgPressControl, and afterwards nothing tells who set it. The release code therefore has to guess. OS_INPUT_KEY_UP takes whichever button FindPressed returns first, and OS_INPUT_BUTTON_UP activates whatever control lies under the pointer, provided it has the flag.

The most visible effect is on dragging. OnMouseMove updates only the hot control and never touches DN_CTL_PRESSED. Take a button A at (10, 10)-(90, 30), pressed at (20, 20), with the pointer then moved to (200, 20). Under the present lines A still has DN_CTL_PRESSED and is painted as pressed, yet a release at (200, 20) sends no command because DnDlgActivate gets a different control or null. The picture promises something that the release does not do.

The same move has a second effect. If a control with DN_CTL_HOVER lies at (200, 20), it becomes hot and the DN_HOVER_MS timer starts, so resting there moves the focus in the middle of the press. A push button that is held should own the mouse until it is let go, so other controls should not react in that time.

The keyboard mixes presses in a similar way. Suppose A has the focus, the user holds Space, and then taps Enter. Enter going down presses A again, and Enter going up finds A pressed and sends its command, while Space is still down. If Space then auto-repeats, it presses A once more, and its own release sends the command a second time. Likewise, a tap of Space while the mouse holds a button sends that button's command, even if the pointer has been dragged off in order to cancel.

All of this comes from the missing owner, so I record it. Three private bits, kPressMouse, kPressEnter and kPressSpace, say what began a press, and they sit in the flags of the pressed control beside DN_CTL_PRESSED. DN_CTL_PRESSED then means only the look and whether a release would count, while the owner bit means that the press is still under way.

I considered a pointer to the held control instead, but there is no member for it in CDnDlg, and a file-level variable would be shared between dialogs. A pointer would also have to be cleared whenever the controls are replaced, and OnCommand may do exactly that. A bit in the control disappears together with the control. The values start at 0x10000, well above DN_CTL_HOT at 0x100, the highest flag the header defines. It still has to be checked that no other code keeps bits of its own in that range.

BeginPress ends any earlier press before it marks the new one, so two controls cannot both carry an owner. Null is dropped before that step, so a click on empty space does not disturb a press that Space is holding. A key goes through BeginKeyPress, which does nothing while any owned press exists. That covers auto-repeat, and it also keeps Enter from stealing a press that the mouse holds. The mouse, in contrast, may take over from a key, because a click on a control is the more deliberate act. The key's later release then either meets the mouse's press and leaves it alone, or finds nothing pressed.

With the mouse holding A in the first example, the move to (200, 20) now clears DN_CTL_PRESSED on A, keeps kPressMouse and asks for a redraw. Moving back to (20, 20) sets the flag again. TrackPress returns early when the look is already right, so moves inside the button cost no repaint. While A is held only A can be hot, and no hover wait starts.

The release needs the same care. A button-up record may carry a position for which no move arrived, so OnButtonUp applies TrackPress for that position before it calls DnDlgActivate. When the pointer is off the held control, it ends the press without a command and then runs OnMouseMove once, so that a hover control under the pointer becomes hot without waiting for the next move. That path returns before DnDlgActivate, so no command can have replaced the controls by the time OnMouseMove reads them.

In the Space and Enter example, Enter going down changes nothing and Enter going up returns, because the owner is kPressSpace. Space going up then sends the command of A exactly once. The check in front of DnDlgMoveFocus has to ask for the owner as well as the flag: otherwise Tab would move the focus as soon as a held button had been dragged off and no longer looked pressed.

Some releases never reach the dialog. If the window loses the focus while Space is down, the key's release goes elsewhere, and the button would stay pressed and keep blocking Tab. I therefore end the press on OS_INPUT_FOCUS_LOST, and on OS_INPUT_MOUSE_LEAVE when the mouse owns it. The second case matters more than before, because keys are now ignored during a mouse press and an abandoned one must not lock them out. I leave OS_INPUT_CAPTURE_LOST alone: it probably can arrive just before an ordinary button-up, and cancelling there would swallow valid clicks.

DnDlgPressControl and DnDlgActivate are public, and the alert window is built on the same dialog, so their contract must hold. A press made directly through DnDlgPressControl has no owner. For such a press, Enter, Space and the mouse release behave as they do today, because OnKeyUp and OnButtonUp step aside only when a different owner is recorded.

DnDlgActivate currently contains the clearing loop twice. Since the owner bits must be cleared wherever the pressed flag is, I let it read the command id first, call EndPress, ask for the redraw and only then call OnCommand. The result is the same as before for a pressed control with an id, for one with id 0, and for null. It still touches neither the controls nor ctl after OnCommand.

Tests should pin the drag in both directions: pressed after the button goes down, not pressed at (200, 20), pressed again at (20, 20), and one command on release there. A release outside should send none and leave nothing pressed. Further cases should cover Space with a tap of Enter, a tap of Space during a mouse press, Tab after dragging off, and losing the focus with Space down. One more should call DnDlgPressControl and then send the release of Enter, to show that presses without an owner still work.

@@ -12,6 +12,14 @@
 // The order is tied to DnDlgFontOf: index 0 is the default size, 1 is DN_TEXT_SIZE18 and 2 is
 // DN_TEXT_SIZE22.
 constexpr int32_t kFontHeights[3] = {-15, -18, -22};
+
+// What began a press, kept as a flag of the pressed control: it goes when the control is
+// destroyed, so no pointer can outlive the control. The bits lie above the DN_CTL_ flags and are
+// used in this file only. BeginPress sees to it that at most one control has one of them.
+constexpr uint32_t kPressMouse = 0x10000;
+constexpr uint32_t kPressEnter = 0x20000;
+constexpr uint32_t kPressSpace = 0x40000;
+constexpr uint32_t kPressOwners = kPressMouse | kPressEnter | kPressSpace;
 
 // The 128 rounds the division instead of truncating it. Alpha 255 gives exactly the new value and
 // alpha 0 keeps the old one; 100 blended with 200 at alpha 128 is (12700 + 25600 + 128) / 255 =
@@ -47,6 +55,48 @@
   OsWindowKillTimer(dlg);
 }
 
+// The owner bit of the press under way, or 0. A press by the mouse keeps its owner while the
+// pointer is off the control and DN_CTL_PRESSED is clear. A press made by a direct call of
+// DnDlgPressControl has no owner.
+uint32_t PressOwner(CDnDlg* dlg) {
+  for (DnCtl* ctl : dlg->controls) {
+    if (uint32_t owner = ctl->flags & kPressOwners) return owner;
+  }
+  return 0;
+}
+
+// Ends any press without a command; asks for a redraw only when there was one.
+void EndPress(CDnDlg* dlg) {
+  for (DnCtl* ctl : dlg->controls) {
+    if (!(ctl->flags & (DN_CTL_PRESSED | kPressOwners))) continue;
+    AlertCtlSetFlags(ctl, 0, DN_CTL_PRESSED | kPressOwners);
+    dlg->redraw = true;
+  }
+}
+
+// Null leaves an earlier press alone; a control takes its place.
+void BeginPress(CDnDlg* dlg, DnCtl* ctl, uint32_t owner) {
+  if (!ctl) return;
+  EndPress(dlg);
+  AlertCtlSetFlags(ctl, owner, kPressOwners);
+  DnDlgPressControl(dlg, ctl);
+}
+
+// A key does not interrupt a press of the mouse or of the other key. A repeated key-down finds its
+// own press and changes nothing.
+void BeginKeyPress(CDnDlg* dlg, DnCtl* ctl, uint32_t owner) {
+  if (!PressOwner(dlg)) BeginPress(dlg, ctl, owner);
+}
+
+// Shows the control held by the mouse as pressed only while the pointer is over it. The owner bit
+// stays, so coming back presses it again.
+void TrackPress(CDnDlg* dlg, DnCtl* held, bool over) {
+  uint32_t look = over ? DN_CTL_PRESSED : 0;
+  if ((held->flags & DN_CTL_PRESSED) == look) return;
+  AlertCtlSetFlags(held, look, DN_CTL_PRESSED);
+  dlg->redraw = true;
+}
+
 // Returns the first control in list order that has all the given flags, whichever they are, or
 // null.
 DnCtl* FindPressed(CDnDlg* dlg, uint32_t flags) {
@@ -63,12 +113,13 @@
       DnCtl* focused = FindPressed(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON);
       // A focused button wins over the one with the default look. The key only presses here; the
       // command runs when the key is released, through DnDlgActivate.
-      DnDlgPressControl(dlg, focused ? focused : FindPressed(dlg, DN_CTL_DEFAULT_LOOK | DN_CTL_BUTTON));
+      BeginKeyPress(dlg, focused ? focused : FindPressed(dlg, DN_CTL_DEFAULT_LOOK | DN_CTL_BUTTON),
+                    kPressEnter);
       break;
     }
     case OS_KEY_SPACE:
       StopHover(dlg);
-      DnDlgPressControl(dlg, FindPressed(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON));
+      BeginKeyPress(dlg, FindPressed(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON), kPressSpace);
       break;
     case OS_KEY_TAB:
     case OS_KEY_DOWN:
@@ -76,9 +127,10 @@
     case OS_KEY_RIGHT:
     case OS_KEY_UP: {
       StopHover(dlg);
-      // The focus stays where it is while a control is pressed, because the release of the key
-      // activates the pressed button and not the focused one.
-      if (FindPressed(dlg, DN_CTL_PRESSED)) break;
+      // The focus stays where it is during a press, because the release activates the pressed
+      // control and not the focused one. The owner is asked too: a button that the mouse was
+      // dragged off does not look pressed, but its press is still under way.
+      if (PressOwner(dlg) || FindPressed(dlg, DN_CTL_PRESSED)) break;
       bool forward = key == OS_KEY_TAB ? !OsInputIsModifierDown(OS_KEY_SHIFT)
                                        : key == OS_KEY_DOWN || key == OS_KEY_RIGHT;
       DnDlgMoveFocus(dlg, forward ? DN_FOCUS_FORWARD : DN_FOCUS_BACKWARD);
@@ -91,6 +143,12 @@
 
 void OnMouseMove(CDnDlg* dlg, int32_t x, int32_t y) {
   DnCtl* under = DnDlgControlAt(dlg, x, y);
+  // While the mouse holds a control, the others do not react to it.
+  DnCtl* held = FindPressed(dlg, kPressMouse);
+  if (held) {
+    TrackPress(dlg, held, under == held);
+    if (under != held) under = nullptr;
+  }
   // Only the topmost control counts: one that does not track the mouse hides a hover control
   // beneath it.
   if (under && !(under->flags & DN_CTL_HOVER)) under = nullptr;
@@ -102,8 +160,11 @@
   dlg->redraw = true;
   if (under) {
     AlertCtlSetFlags(under, DN_CTL_HOT, DN_CTL_HOT);
-    dlg->hovering = true;
-    OsWindowSetTimer(dlg, DN_HOVER_MS);
+    // Coming back to the held control is part of the press and not a rest, so no wait starts.
+    if (!held) {
+      dlg->hovering = true;
+      OsWindowSetTimer(dlg, DN_HOVER_MS);
+    }
   } else {
     StopHover(dlg);
   }
@@ -118,6 +179,46 @@
   for (DnCtl* ctl : dlg->controls) AlertCtlSetFlags(ctl, 0, DN_CTL_FOCUSED);
   AlertCtlSetFlags(hot, DN_CTL_FOCUSED, DN_CTL_FOCUSED);
   dlg->redraw = true;
+}
+
+void OnKeyUp(CDnDlg* dlg, uint32_t key) {
+  uint32_t owner = key == OS_KEY_ENTER ? kPressEnter : key == OS_KEY_SPACE ? kPressSpace : 0;
+  if (!owner) return;
+  // The release of one key leaves a press of the mouse or of the other key alone. A press without
+  // an owner is completed by either key.
+  uint32_t current = PressOwner(dlg);
+  if (current && current != owner) return;
+  // With no button pressed this passes null, which merely clears any pressed flags.
+  DnDlgActivate(dlg, FindPressed(dlg, DN_CTL_PRESSED | DN_CTL_BUTTON | current));
+}
+
+void OnButtonDown(CDnDlg* dlg, int32_t x, int32_t y) {
+  StopHover(dlg);
+  // This takes the place of a key's press, whose release then sends no command.
+  BeginPress(dlg, DnDlgControlAt(dlg, x, y), kPressMouse);
+}
+
+void OnButtonUp(CDnDlg* dlg, int32_t x, int32_t y) {
+  uint32_t owner = PressOwner(dlg);
+  if (owner && owner != kPressMouse) return;
+  DnCtl* under = DnDlgControlAt(dlg, x, y);
+  DnCtl* held = FindPressed(dlg, kPressMouse);
+  if (held && under != held) {
+    // Dragging off a button cancels it. The control under the pointer was kept from becoming hot
+    // during the press, so it is looked up again now.
+    EndPress(dlg);
+    OnMouseMove(dlg, x, y);
+    return;
+  }
+  // The release can come back over the control without a move before it.
+  if (held) TrackPress(dlg, held, true);
+  DnDlgActivate(dlg, under);
+}
+
+// The button may be released outside the window, where no record of it would arrive. A press of a
+// key goes on.
+void OnMouseLeave(CDnDlg* dlg) {
+  if (FindPressed(dlg, kPressMouse)) EndPress(dlg);
 }
 
 }  // namespace
@@ -206,25 +307,26 @@
       OnKeyDown(this, uint32_t(r.value));
       break;
     case OS_INPUT_KEY_UP:
-      if (r.value == OS_KEY_ENTER || r.value == OS_KEY_SPACE) {
-        // With no button pressed this passes null, which merely clears any pressed flags.
-        DnDlgActivate(this, FindPressed(this, DN_CTL_PRESSED | DN_CTL_BUTTON));
-      }
+      OnKeyUp(this, uint32_t(r.value));
       break;
     case OS_INPUT_BUTTON_DOWN:
-      StopHover(this);
-      DnDlgPressControl(this, DnDlgControlAt(this, r.x, r.y));
+      OnButtonDown(this, r.x, r.y);
       break;
     case OS_INPUT_BUTTON_UP:
-      // A release over a control that is not pressed sends no command but still ends the press, so
-      // dragging off a button cancels it.
-      DnDlgActivate(this, DnDlgControlAt(this, r.x, r.y));
+      OnButtonUp(this, r.x, r.y);
       break;
     case OS_INPUT_MOUSE_MOVE:
       OnMouseMove(this, r.x, r.y);
       break;
     case OS_INPUT_TIMER:
       OnHoverTimer(this);
+      break;
+    case OS_INPUT_MOUSE_LEAVE:
+      OnMouseLeave(this);
+      break;
+    case OS_INPUT_FOCUS_LOST:
+      // The release of a held key goes to the window that has the focus then.
+      EndPress(this);
       break;
     default:
       break;
@@ -323,16 +425,12 @@
 }
 
 void DnDlgActivate(CDnDlg* dlg, DnCtl* ctl) {
-  if (ctl && (ctl->flags & DN_CTL_PRESSED) && ctl->id) {
-    // The flags are cleared before the command because afterwards the list may hold other controls
-    // and ctl may be gone; nothing here touches either after OnCommand.
-    for (DnCtl* c : dlg->controls) AlertCtlSetFlags(c, 0, DN_CTL_PRESSED);
-    dlg->redraw = true;
-    dlg->OnCommand(ctl->id);  // may replace the controls
-    return;
-  }
-  for (DnCtl* c : dlg->controls) AlertCtlSetFlags(c, 0, DN_CTL_PRESSED);
-  dlg->redraw = true;
+  uint32_t command = ctl && (ctl->flags & DN_CTL_PRESSED) ? ctl->id : 0;
+  // The press ends before the command because afterwards the list may hold other controls and ctl
+  // may be gone; nothing here touches either after OnCommand.
+  EndPress(dlg);
+  dlg->redraw = true;
+  if (command) dlg->OnCommand(command);  // may replace the controls
 }
 
 // One pass finds the focused control and its focusable neighbours while clearing the old flags;
